The resize tests leave gaps. Each size they set is reached in one step, though a user dragging the frame passes through several, and no test makes the window smaller in proportion. After a message box closes on a resized window, the typed run does not look at the page again, and the mouse run checks only two menu buttons, so lost or misplaced welcome text would go unnoticed. Please cover growing and shrinking drags during typed input, and the page given back under a box in both modes. The mouse run should also check the remade window's width, and confirm the exit only once the menu has gone.

The comment at the top of the file promises that a message box closed after a resize gives back the page under it. I compare that promise with the checks. The typed run writes `O.K.`, `EXIT TALVO` and `YES` in one go, so nothing looks at the window between the box closing and the program leaving. The mouse run does look, but only through `wait_for_yellow` on `top_menu_faces(849)`, which is two pixels on two menu buttons.

Two yellow pixels say little about a page. If the program restored the menu after the box but lost the welcome text, or laid it out for the old width, `menu_back` would still be true. The mouse run would then go on to the 800 by 600 resize, after which the window is made again, and any mistake on the given-back page would be gone before a picture was taken.

The second gap is the way sizes are reached. The two existing tests make single jumps with `resize_window`. A real drag delivers a series of sizes, and a program that handles the first and drops the rest would pass today. The test support already has `resize_window_in_turn`, which sends a list of sizes with a chosen pause, so a drag needs no new support code.

I choose the drag sizes with care. A window out of proportion is made again, which is a different behaviour with its own checks, and mixing it into a drag would make the outcome depend on timing. So each step keeps the page's proportions: 520 by 735, 550 by 778, 580 by 820 and 600 by 849. With a page 0.7071 wide and 1 high, a height of 735 asks for a width of about 519.7, and 820 asks for about 579.8. The steps are closer to the proportions than 600 by 849 itself, which the existing tests already treat as in proportion.

The drag back goes through the same sizes to 500 by 707, the size the window starts with. That gives the suite its first resize to a smaller size in proportion. I do it while the help box is on display, because one run then covers three things: the growing drag redraws the menu, the shrinking drag redraws the box, and closing the box returns the menu page at the last size. I pause 50 ms between steps, so that the program has a chance to be in the middle of a redraw when the next size arrives.

For looking at a given-back page, waiting for yellow and then capturing is not enough. The two are separate looks at the window, and a box may appear or vanish between them. The point used for the box's button may probably also lie on a menu button, so the wait for the box could succeed while the menu is still up. A picture taken then might show the box, whose text need not be centred, and the test would fail for no fault of the program.

So `capture_top_page` asks for everything in a single picture: the expected width, both menu faces yellow at the picture's own height, and dark pixels in the band of the welcome text. It goes through `capture_when`, which keeps capturing until the condition holds or five seconds have passed. If a box is still on display, the picture is refused and the next one is tried. It never accepts a box as the top page, unless a box had yellow at both menu points, which is improbable.

The colour test in `yellow_at` is relative. It wants red and green above 128 and blue at least 64 below the smaller of them. Pure yellow passes, and so does a paler one such as 255, 255, 128, whereas white and grey fail because their blue is as high as the rest. I prefer this to an exact value, because these lines do not state the shade that the program draws.

A worked example for the typed run: the remade window is 424 by 600, and `top_menu_faces(600)` gives the pixels (17, 323) and (17, 591). Today nothing reads them after `O.K.` is typed. With the new lines, `O.K.` is flushed on its own, both pixels must turn yellow, and a picture 424 wide must have the welcome text in it. Its middle must then lie within a twentieth of the width, about 21 pixels, of column 212. A welcome text still laid out for a 600-wide page would be centred near column 300 and would fail.

In the mouse run the same look happens at 600 by 849, right after `menu_back` and before the out-of-proportion resize. I leave `wider` depending on `menu_back` alone, so a failed look there is reported by itself and does not stop the later steps. The width of the remade window also gets its own check. The typed run already expects 424, whereas the mouse run only names 424 x 600 in its messages.

The exit of the mouse run has a gap in its order. It clicks the last menu item and at once looks for a yellow point at the place of the `YES` button. At a height of 600 that point is (29, 584), which is about the upper edge of the last menu item, so a menu that has not yet gone might be clicked instead. `exit_from_top_menu` avoids this for the starting size by waiting for the first item to go. I do the same in `exit_from_top_menu_at` for a page of any height, and keep the 10-second limit on each step.

I consider calling `exit_from_top_menu` directly, but its pixels are fixed to the 707-high page and would miss the buttons at 600. Changing it would reach into a header that other tests probably use. A small counterpart built on `at_height` stays within this file and follows the way `ok_pixel` is already scaled.

Failure paths need some thought, because the program runs in a thread that must be joined. Each new step depends on the one before it, so a failure skips the remaining waits. The typed lines are still written and the pipe is still closed, whatever the result. `SIGPIPE` is ignored in the new test as in the existing typed one, so writing to a program that has already ended does no harm. The `EXPECT` checks come only after `program.join()`.

What the tests should pin down is therefore the last size of each drag, the box redrawn at that size, the page under a closed box with its text centred, and a normal exit afterwards. I do not compare pictures pixel by pixel between the start and the return to 500 by 707, because nothing here promises an identical drawing. The existing expectations all stay, and the new ones ask only for behaviour that the file's own description already claims.

@@ -2,8 +2,10 @@
 // another client of the display: while the program waits for a typed line
 // the page is drawn again for the new size at once and what is drawn next
 // takes the new size; a window out of proportion is made again, keeps its
-// title and lays its text out as a page drawn afresh; and a message box
-// closed after a resize gives back the page under it.
+// title and lays its text out as a page drawn afresh; a drag of the frame
+// through several sizes ends on a page drawn for the last of them; and a
+// message box closed after a resize gives back the page under it, its text
+// as well as its menu.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
 
 // The message box's "0.K." button, a point of its face left of its text.
 std::pair<int, int> ok_pixel(int height) { return at_height({pixel_x(0.625f), pixel_y(0.045f)}, height); }
+
+// Drags of the frame from 500 by 707 to 600 by 849 and back; every size on
+// the way keeps the page's proportions, so the window is not made again.
+const std::vector<std::pair<int, int>> kGrowingDrag = {{520, 735}, {550, 778}, {580, 820}, {600, 849}};
+const std::vector<std::pair<int, int>> kShrinkingDrag = {{580, 820}, {550, 778}, {520, 735}, {500, 707}};
+
+// Leaves the program from its top menu on a page `height` pixels high: the
+// last item, and once the menu has gone "YES" in the prompt box.
+bool exit_from_top_menu_at(int height) {
+  const std::vector<std::pair<int, int>> faces = top_menu_faces(height);
+  const std::pair<int, int> yes = at_height({pixel_x(0.05f), pixel_y(0.025f)}, height);
+  const bool exit_clicked = click_on_yellow(kTitle, faces[1].first, faces[1].second, 10000);
+  const bool cleared = exit_clicked && wait_for_yellow(kTitle, {faces[0]}, false, 10000);
+  return cleared && click_on_yellow(kTitle, yes.first, yes.second, 10000);
+}
 
 // The left-most and right-most columns of dark (text) pixels between two
 // heights of the page, as parts of the page height; false when none.
@@ -66,6 +83,28 @@
   return right >= 0;
 }
 
+// Whether the picture shows a yellow button face at the pixel.
+bool yellow_at(const Picture& p, const std::pair<int, int>& pixel) {
+  const unsigned long c = p.at(pixel.first, pixel.second);
+  const unsigned long red_green = std::min((c >> 16) & 0xFF, (c >> 8) & 0xFF);
+  return red_green > 128 && (c & 0xFF) + 64 <= red_green;
+}
+
+// Captures the window once one picture of that width shows the whole top
+// page, the menu and the welcome text: a box still on display is not taken
+// for the page under it.
+bool capture_top_page(Picture& p, int width) {
+  const auto shows_top_page = [width](const Picture& shown) {
+    if (shown.width != width) return false;
+    for (const std::pair<int, int>& face : top_menu_faces(shown.height))
+      if (!yellow_at(shown, face)) return false;
+    int left = 0;
+    int right = 0;
+    return dark_columns(shown, 0.08, 0.45, left, right);
+  };
+  return capture_when(kTitle, p, shows_top_page, 5000);
+}
+
 // The welcome text above the top menu is centred on the page: its middle
 // within a twentieth of the width of the page's middle, its end on the page.
 void expect_welcome_centred(const Picture& p, const std::string& what) {
@@ -109,13 +148,25 @@
     Picture p;
     if (capture_window(kTitle, p.width, p.height, p.rgb, 5000)) save_picture(p, "typed_resize_box.ppm");
   }
-  std::fputs("O.K.\nEXIT TALVO\nYES\n", typed);
+  // Closing the box gives back the page under it, menu and text.
+  std::fputs("O.K.\n", typed);
+  std::fflush(typed);
+  const bool given_back = box && wait_for_yellow(kTitle, top_menu_faces(600), true, 10000);
+  Picture under_box;
+  const bool looked_under = given_back && capture_top_page(under_box, 424);
+  std::fputs("EXIT TALVO\nYES\n", typed);
   std::fclose(typed);
   program.join();
   EXPECT_TRUE(drawn) << "the top menu was not drawn in the window";
   EXPECT_TRUE(redrawn) << "the menu was not drawn again at 600 x 849 while the program waited";
   EXPECT_TRUE(remade) << "the window made again at 424 x 600 does not show the menu";
   EXPECT_TRUE(box) << "the message box was not drawn at the new size";
+  EXPECT_TRUE(given_back) << "the menu under the message box was not there when it closed";
+  EXPECT_TRUE(looked_under) << "the page under the message box did not come back whole";
+  if (looked_under) {
+    save_picture(under_box, "typed_resize_under_box.ppm");
+    expect_welcome_centred(under_box, "424 x 600 after the box");
+  }
   if (looked) {
     save_picture(at_849, "typed_resize_849.ppm");
     expect_welcome_centred(at_849, "600 x 849");
@@ -124,6 +175,53 @@
     save_picture(at_600, "typed_resize_600.ppm");
     EXPECT_EQ(at_600.width, 424);
     expect_welcome_centred(at_600, "424 x 600");
+  }
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+}
+
+TEST_F(ProgramRun, TypedInputFollowsADragThatGrowsAndShrinksTheWindow) {
+  std::signal(SIGPIPE, SIG_IGN);
+  input_source_ = folder_ / "typed";
+  ASSERT_EQ(mkfifo(input_source_.c_str(), 0600), 0);
+  Outcome r;
+  std::thread program([&] { r = run("-com -dim10x10", "", true, kEnvironment); });
+  std::FILE* typed = std::fopen(input_source_.c_str(), "w");
+  ASSERT_NE(typed, nullptr);
+
+  const bool drawn = wait_for_yellow(kTitle, top_menu_faces(707), true, 60000);
+  // Larger in quick steps: the menu ends up drawn for the last size.
+  const bool grown = drawn && resize_window_in_turn(kTitle, kGrowingDrag, 10000, {}, 50);
+  const bool menu_grown = grown && wait_for_yellow(kTitle, top_menu_faces(849), true, 10000);
+  Picture at_849;
+  const bool looked = menu_grown && capture_top_page(at_849, 600);
+  // Back to the first size in quick steps while the help box is up.
+  std::fputs("?\n", typed);
+  std::fflush(typed);
+  const bool box = looked && wait_for_yellow(kTitle, {ok_pixel(849)}, true, 10000);
+  const bool shrunk = box && resize_window_in_turn(kTitle, kShrinkingDrag, 10000, {}, 50);
+  const bool box_shrunk = shrunk && wait_for_yellow(kTitle, {ok_pixel(707)}, true, 10000);
+  std::fputs("O.K.\n", typed);
+  std::fflush(typed);
+  const bool menu_back = box_shrunk && wait_for_yellow(kTitle, top_menu_faces(707), true, 10000);
+  Picture at_707;
+  const bool looked_back = menu_back && capture_top_page(at_707, 500);
+  std::fputs("EXIT TALVO\nYES\n", typed);
+  std::fclose(typed);
+  program.join();
+  EXPECT_TRUE(drawn) << "the top menu was not drawn in the window";
+  EXPECT_TRUE(menu_grown) << "the menu was not drawn for the last size of the growing drag";
+  EXPECT_TRUE(looked) << "the top page was not whole at 600 x 849";
+  EXPECT_TRUE(box_shrunk) << "the help box was not drawn for the last size of the shrinking drag";
+  EXPECT_TRUE(menu_back) << "the menu under the help box was not there when it closed";
+  EXPECT_TRUE(looked_back) << "the top page was not whole back at 500 x 707";
+  if (looked) {
+    save_picture(at_849, "typed_drag_849.ppm");
+    expect_welcome_centred(at_849, "600 x 849 after a drag");
+  }
+  if (looked_back) {
+    save_picture(at_707, "typed_drag_707.ppm");
+    expect_welcome_centred(at_707, "500 x 707 after a drag");
   }
   EXPECT_EQ(r.exit_code, 0) << text_of(r);
   EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
@@ -145,6 +243,8 @@
     Picture p;
     if (capture_window(kTitle, p.width, p.height, p.rgb, 5000)) save_picture(p, "mouse_resize_after_box.ppm");
   }
+  Picture at_849;
+  const bool page_back = menu_back && capture_top_page(at_849, 600);
   // Out of proportion: the window is made again 600 high, keeps its title,
   // and the menu loop draws its page again as on a page drawn afresh.
   const bool wider = menu_back && resize_window(kTitle, 800, 600, 10000);
@@ -152,10 +252,7 @@
   Picture at_600;
   const bool looked = remade && capture_when(kTitle, at_600, [](const Picture& p) { return p.height == 600; }, 5000);
   // Leaving from the top menu at this size.
-  const bool exit_clicked =
-      looked && click_on_yellow(kTitle, top_menu_faces(600)[1].first, top_menu_faces(600)[1].second, 10000);
-  const bool left = exit_clicked && click_on_yellow(kTitle, at_height({pixel_x(0.05f), pixel_y(0.025f)}, 600).first,
-                                                    at_height({pixel_x(0.05f), pixel_y(0.025f)}, 600).second, 10000);
+  const bool left = looked && exit_from_top_menu_at(600);
   if (!left) {
     close_window(kTitle, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -165,9 +262,15 @@
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(box_again) << "the help box was not drawn again at the new size";
   EXPECT_TRUE(menu_back) << "the page under the help box was not there when it closed";
+  EXPECT_TRUE(page_back) << "the page under the help box did not come back whole";
+  if (page_back) {
+    save_picture(at_849, "mouse_resize_849.ppm");
+    expect_welcome_centred(at_849, "600 x 849 after the box");
+  }
   EXPECT_TRUE(remade) << "the window made again at 424 x 600 does not show the menu";
   if (looked) {
     save_picture(at_600, "mouse_resize_600.ppm");
+    EXPECT_EQ(at_600.width, 424);
     expect_welcome_centred(at_600, "424 x 600");
   }
   EXPECT_TRUE(left);
